The world fuzzer moves an object only through direct advances and then reads its position back once. It never runs the per-frame path, in which an object follows changes its process made, the zone is updated and the process reads the result. Have it take each object it makes through a few such frames, so that faults in that path can be found from world files too.

In `walk`, an object made for `proc` gets eight calls to `_object_avance`, one `_object_data_output` if it still exists, and then `_object_destroy`. A running game also does something else every frame: `mode8_frame` makes objects follow their processes, moves them, draws the views and lets the processes read back where their objects went. The harness makes the read-back call, but after `create_object` it never calls `_object_data_input` or `UpdateZone`. A damaged or unusual world could therefore break that path without this target calling into it directly.

I want a small function, `follow`, that `walk` calls between the existing read-back and `_object_destroy`. It runs six frames. In each one it changes the process's fields, calls `_object_data_input`, then `UpdateZone`, then `_object_data_output`. Calling `mode8_frame` itself would be shorter, but it also draws the views, so it would bring in the renderer and its target buffer, which this harness is not about. The three calls keep the exchange and the movement and leave the drawing out.

The changes should differ between frames even when `salt` is small. Shifting `salt` right would leave mostly zeros for a small flag number, so I derive `bits` as `wadd(salt, k * 37)`. With `salt` 5, the first frame has `bits` 42: x changes by -22, y by -54, the height becomes 50 and the graphic becomes 2. The second frame has `bits` 79, which selects graphic 3 and turns the direction table on. For the same input today, the object is advanced, read back and destroyed, and none of those later values reach it.

On frames 3 and 6 the process goes back to the x and y that `walk` was given, so the object has to follow a jump across whatever lies between, not just a short step. The other frames start from the position the previous read-back left, which could be any value, so those additions use `wadd` and cannot cause signed overflow in the harness itself. The loop also checks `_object` before every frame and stops when it is negative, since an update may leave the process without an object. `_object_destroy` still runs afterwards with whatever the field holds, as it does now.

This target asserts nothing about positions, and I would keep it that way: where an object ends up depends on the walls and heights of an arbitrary world. What it should pin down is that the exchange survives any world the loader accepts, with the sanitizers as the judge. It still has to be checked that a loaded world leaves `VPE_Working` on, because `UpdateZone` probably does little without it. The description at the top of the harness should mention the new frames as well. The extra cost is six updates per object made.

@@ -3,7 +3,8 @@
 // textures square, narrow and with a control point, and a direction table's
 // pictures); then an object is made for a process standing at each flag
 // (and at a few points), moved in every direction with and without a
-// resolution, sent through linked points and taken away again; every
+// resolution, led through a few frames by changes to its process, sent
+// through linked points and taken away again; every
 // texture the world uses is loaded.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,33 @@
     reset_mode8();
 }
 
+// A few frames of the exchange mode8_frame makes, without the drawing: the
+// process changes its place, size and picture, its object follows, the zone
+// is updated and the process reads back where the object went. Every third
+// frame jumps back to x, y; the others step on from the last read-back.
+void follow(int32_t x, int32_t y, int32_t salt) {
+    for (int32_t k = 1; k <= 6 && M(proc + _object) >= 0; k++) {
+        const int32_t bits = wadd(salt, k * 37);
+        if (k % 3 == 0) {
+            M(proc + _x) = x;
+            M(proc + _y) = y;
+        } else {
+            M(proc + _x) = wadd(M(proc + _x), (bits & 127) - 64);
+            M(proc + _y) = wadd(M(proc + _y), ((bits >> 2) & 127) - 64);
+        }
+        M(proc + _z) = wadd(M(proc + _z), (bits & 31) - 16);
+        M(proc + _angle) = wadd(M(proc + _angle), 45000);
+        M(proc + _radius) = bits & 31;
+        M(proc + _height) = 8 + (bits & 63);
+        M(proc + _step_height) = bits & 127;
+        M(proc + _graph) = bits & 3;
+        M(proc + _xgraph) = bits & 64 ? table : 0;
+        _object_data_input(proc);
+        UpdateZone();
+        _object_data_output(proc);
+    }
+}
+
 void walk(int32_t x, int32_t y, int32_t salt) {
     M(proc + _status) = 2;
     M(proc + _x) = x;
@@ -76,6 +104,7 @@
     if (M(proc + _object) < 0) return;
     for (int k = 0; k < 8; k++) _object_avance(proc, wadd(k * 45000, salt), (salt >> (k & 3)) & 255);
     if (M(proc + _object) >= 0) _object_data_output(proc);
+    follow(x, y, salt);
     _object_destroy(M(proc + _object));
 }
 
